The main loop of Play is harder to follow than its job requires. The current pass and time are held in several separate variables, so each place that ends the song has to choose the right pair. The scheduled time is also carried forward by hand in two places. The bookkeeping of a section change sits in the middle of the same loop. Please simplify this so that the loop reads as a short sequence of steps and a later change cannot easily report a wrong end time. Playback, end results, stamps and observer calls must stay exactly as they are.

The loop in Play keeps its place in time in four locals. pass counts the passes, ms is the scheduled time at which the tick starts, next is the time at which it is over, and after is a Stamp built from pass and next. Each exit has to pick from these: a failure or interrupt in Tick and a zero tempo use {pass, ms}, an interrupted wait uses {pass, next}, and the later exits use after.

The choice is right everywhere today, but nothing in the code enforces it. Once the wait has been computed, ms is out of date, yet it stays in scope until the end of the pass. A new exit below the wait that copied {pass, ms} from above would compile and report a time one tick too early. In addition, the two paths that go on playing must each run ms = next before their continue. If a third such path forgot that assignment, it would schedule the same tick time twice.

All four locals describe one value that moves forward, and Stamp already has exactly the two fields needed, pass and ms. So I keep a single Stamp called at. Its pass goes up at the top of the loop, and its ms goes up by TickPeriodMs(p.tempo) just before the wait. From then on at is the time of the tick's end, and every exit passes at, whichever side of the wait it is on.

The position of that addition is what keeps the results equal. It has to come after the Tick handlers and the tempo test, because those exits report the start of the tick, and because TickPeriodMs must not be called with a tempo of 0. It has to come before the call to WaitUntil, because an interrupted wait already reports next today and not ms. With the addition between the two, each exit gets the same pair of numbers as before.

Take a song at a tempo for which TickPeriodMs returns 10. In pass 1 the present code has ms at 0, next at 10 and after at {1, 10}. A SongError from Tick ends with pass 1 and 0 ms, and an interrupted wait ends with pass 1 and 10 ms. With the single stamp, at is {1, 0} during Tick and {1, 10} from the wait onwards, so both ends are identical. Pass 2 then starts at {2, 10}, which the present code reaches through ms = next.

Stamp has a third field, voice, which defaults to -1. The braced stamps in the present code leave it at that default, and at never writes it, so the stamp in the PlayEnd still carries -1. SetStamp copies only pass and ms and keeps the device's own voice, so handing it the whole at makes no difference. It also stores a copy, which means that moving at.ms on before the wait does not change the stamp the device holds at that moment.

The second half of the loop is the section advance: the step of currentSection, the reset of seven fields in every voice, and the test for the end of the song. None of it depends on the clock, the device or the options, only on the PlayState. I move it into a helper, AdvanceSection, in the anonymous namespace beside StartUp and EndAt. The loop then says that it advances, ends if stopRequested is set, and otherwise tells the observer.

The wrap at section 255 has to survive the move. With currentSection and lastSection both at 255, the step gives 0, and 0 > 255 is false, so the comparison with lastSection alone would start the song again. The present code reads pastLast before the step for that reason. The helper does the same in the same order, so this input still sets stopRequested, leaves currentSection at 0 and ends the song. An ordinary step from 0 with lastSection at 1 gives 1, leaves stopRequested alone, and play goes on.

I considered letting the helper return a bool that says whether there is a next section. The loop would then have to combine it with stopRequested, which can already be set by the tick limit or another request, and the flag itself must still be set, since the state is probably open to whoever passed it in. Setting p.stopRequested in the helper, as the inline code does, leaves one condition to test. The advance also still runs when a request ends play in the middle of a section, so the final state of the voices and currentSection does not change.

Another tempting step is one try block around the whole pass, since both SongError handlers now look alike. I leave them separate. A wider block would also catch a SongError thrown by the wait, by an observer or by EndAt itself, and turn into a result what propagates today. The handler for PlayInterrupted covers only Tick, and I see no reason to widen it in a change that should alter no behaviour.

With no ms = next to run, the guard before the advance shrinks to a plain continue, and the path that enters a new section simply reaches the end of the loop body. The observer gets at.ms, which is the value that ms had just been given there. The comment about a late wake-up speaks of next, so it has to name at.ms instead; its statement that the time is a sum of tick periods remains true.

The existing tests should pass untouched. If I add coverage, it should use a scripted clock and pin the stamp of each end: the tick's start for a failure in Tick and for tempo 0, and the tick's end for an interrupted wait, a failing Poll and the tick limit. One more case should run with lastSection at 255 and check that play ends after that section instead of returning to section 0. A case with two sections should check that the observer hears of section 1 at the time when the last tick of section 0 is over.

@@ -55,6 +55,27 @@
   st.player.currentSection = 0;
 }
 
+// Steps to the next section, and requests the stop when there is none. Past section 255 the song
+// is over, like past its last section.
+void AdvanceSection(PlayState& st) {
+  PlayerState& p = st.player;
+  // 255 + 1 wraps to 0 in the step, which would pass for a valid section; so this is taken first.
+  const bool pastLast = p.currentSection == 255;
+  p.currentSection = static_cast<std::uint8_t>(p.currentSection + 1);
+  // Position, wait, call and loop state start afresh in the new section; other voice state, such
+  // as the bend, carries over.
+  for (VoiceState& v : st.voices) {
+    v.pos = 0;
+    v.wait = 0;
+    v.inCall = false;
+    v.loopActive = false;
+    v.loop2Active = false;
+    v.loopStart = 0;
+    v.loop2Start = 0;
+  }
+  if (pastLast || p.currentSection > p.lastSection) p.stopRequested = true;
+}
+
 PlayEnd EndAt(MidiDevice& midi, EndKind kind, Stamp at, std::string detail = {}) {
   // Stamped first, so that whatever the silencing sends carries the time of the end.
   midi.SetStamp(at);
@@ -69,26 +90,25 @@
   StartUp(st, midi);
   PlayerState& p = st.player;
   Sequencer seq{song, st, midi, box};
-  std::int64_t ms = 0;
-  std::int32_t pass = 0;
+  // The current pass and its scheduled time: the tick's start up to the wait, its end from there.
+  Stamp at;
   if (options.observer) options.observer->OnSection(0, p.lastSection, 0);
   for (;;) {
-    ++pass;
-    midi.SetStamp({pass, ms});
+    ++at.pass;
+    midi.SetStamp(at);
     try {
       Tick(seq);
     } catch (const SongError& e) {
-      return EndAt(midi, EndKind::kFailure, {pass, ms}, e.Describe());
+      return EndAt(midi, EndKind::kFailure, at, e.Describe());
     } catch (const PlayInterrupted&) {
-      return EndAt(midi, EndKind::kInterrupted, {pass, ms});
+      return EndAt(midi, EndKind::kInterrupted, at);
     }
-    if (p.tempo == 0) return EndAt(midi, EndKind::kTempo, {pass, ms});
+    if (p.tempo == 0) return EndAt(midi, EndKind::kTempo, at);
     // The tempo is read after the tick: a "T" takes effect on this very tick's wait.
-    const std::int64_t next = ms + TickPeriodMs(p.tempo);
-    // next is a sum of tick periods, not an offset from now, so a late wake-up shortens the
+    at.ms += TickPeriodMs(p.tempo);
+    // at.ms is a sum of tick periods, not an offset from now, so a late wake-up shortens the
     // following wait instead of adding up.
-    if (!clock.WaitUntil(next)) return EndAt(midi, EndKind::kInterrupted, {pass, next});
-    const Stamp after{pass, next};
+    if (!clock.WaitUntil(at.ms)) return EndAt(midi, EndKind::kInterrupted, at);
 
     p.sectionDone = true;
     for (bool d : st.voiceDone[p.currentSection]) p.sectionDone = p.sectionDone && d;
@@ -98,7 +118,7 @@
     EndKind why = EndKind::kFinished;
     // Tested before the increment, because stepping past the largest int32 is undefined.
     if (p.tickCount == std::numeric_limits<std::int32_t>::max()) {
-      return EndAt(midi, EndKind::kFailure, after, "the tick count passes 2147483647");
+      return EndAt(midi, EndKind::kFailure, at, "the tick count passes 2147483647");
     }
     ++p.tickCount;
     // Polling on every 50th tick keeps the work small; at the starting tempo of 60 that is every
@@ -108,7 +128,7 @@
       try {
         requested = options.stop->Poll();
       } catch (const SongError& e) {
-        return EndAt(midi, EndKind::kFailure, after, e.Describe());
+        return EndAt(midi, EndKind::kFailure, at, e.Describe());
       }
       if (requested) {
         p.sectionDone = true;
@@ -116,7 +136,7 @@
         why = EndKind::kStopped;
       }
     }
-    if (options.tickLimit && pass >= *options.tickLimit) {
+    if (options.tickLimit && at.pass >= *options.tickLimit) {
       p.stopRequested = true;
       why = EndKind::kLimit;
     }
@@ -124,34 +144,11 @@
       p.stopRequested = true;
       why = EndKind::kNewerVersion;
     }
-    if (!p.sectionDone && !p.stopRequested) {
-      ms = next;
-      continue;
-    }
+    if (!p.sectionDone && !p.stopRequested) continue;
 
-    // Section advance. Past section 255 the song is over, like past its last section.
-    const bool pastLast = p.currentSection == 255;
-    // 255 + 1 wraps to 0 here, which would pass for a valid section; pastLast was taken before the
-    // step to catch that.
-    p.currentSection = static_cast<std::uint8_t>(p.currentSection + 1);
-    // Position, wait, call and loop state start afresh in the new section; other voice state, such
-    // as the bend, carries over.
-    for (VoiceState& v : st.voices) {
-      v.pos = 0;
-      v.wait = 0;
-      v.inCall = false;
-      v.loopActive = false;
-      v.loop2Active = false;
-      v.loopStart = 0;
-      v.loop2Start = 0;
-    }
-    if (pastLast || p.currentSection > p.lastSection) p.stopRequested = true;
-    if (!p.stopRequested) {
-      ms = next;
-      if (options.observer) options.observer->OnSection(p.currentSection, p.lastSection, ms);
-      continue;
-    }
-    return EndAt(midi, why, after);
+    AdvanceSection(st);
+    if (p.stopRequested) return EndAt(midi, why, at);
+    if (options.observer) options.observer->OnSection(p.currentSection, p.lastSection, at.ms);
   }
 }
 
